When someone mistypes an option, the command line only says that the option is unknown and points to `--help`. Typing one with a single dash or none gives a bare "unexpected argument". In both cases the user has to read through the option list to find a small slip. Please have these two errors also name the closest declared option when what was typed is nearly its name, ignoring upper and lower case. If nothing is close, the messages should read as they do now. The existing wording should stay in front, and the arguments must still be refused.

Parse has two places where it gives up because an argument does not correspond to a declared option. An argument that does not start with two dashes is refused with "unexpected argument" and the argument itself. A name that equals no entry in `_options` leaves `opt` null and is refused with "unknown option" and the hint to see `--help`. Both messages repeat what was typed, and neither uses what Parse already knows at that moment, namely the full list of declared names.

That is the gap. The most common reason for reaching either branch is probably a small slip: two letters swapped, one letter missing, a capital letter, or a single dash. The program holds the right name in `_options` but leaves the user to compare the typed text with the help output by eye. The error string is the natural place for the answer, since the caller already receives it there.

I considered going further and accepting a near miss, or an unambiguous prefix, as the option itself. I don't want that. A command that runs with a guessed option can do something the user did not ask for, and a declared option added later could change what an old abbreviation means. So Parse keeps returning false in both branches, and only the text of the error grows.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are such a frequent typing error, and without it they would cost two steps instead of one. Comparing only prefixes would be shorter to write, but it would miss a mistake near the start of the name. Three rows of the table are enough, because a swap looks back exactly two rows and everything else looks back at most one.

The threshold needs care, because a poor suggestion is worse than none. I allow one step for every three characters typed, and at most two steps. A name of one or two characters therefore gets a suggestion only if it equals a declared name apart from case, three to five characters allow one step, and six or more allow two. Without the cap of two, a long stray argument could be matched to an option that shares only part of its letters.

Both sides are lowercased before the comparison, so `--FRAMES` is at distance 0 from `frames` rather than six replacements away. The suggestion still prints the name as it is declared, because the lookup in Parse compares with `==` and only that spelling works. The conversion goes through `unsigned char` before calling `std::tolower`, since an argument may contain bytes outside ASCII and passing a negative `char` there is undefined.

The two call sites hand over slightly different text. In the first branch `arg` is the whole argument, so it may carry a single leading dash and an attached value, as in `-frames=120`. The helper therefore cuts at the first `=` and then strips leading dashes before it compares. This also helps the second branch with three dashes: `---frames` leaves the name `-frames`, which reduces to `frames`. If only dashes were typed, nothing remains and the helper returns an empty string, so a lone `-` keeps its present message.

Take declared options `frames`, `seconds` and `headless`. Today `--frmaes 120` gives "unknown option '--frmaes' (see --help)". With the change, `frmaes` has six characters, so up to two steps are allowed. One swap turns it into `frames`, and the message becomes "unknown option '--frmaes' (see --help); did you mean '--frames'?". Similarly, `-headless` gives "unexpected argument '-headless'" today and "unexpected argument '-headless'; did you mean '--headless'?" afterwards. A stray `level.txt` is within two steps of none of the three, so its message stays exactly as it is.

I put the suggestion after the complete existing message instead of working it into the middle. Anything that looks for the present text inside the error still finds it, including the pointer to `--help`, which stays useful when the suggestion is wrong. A check that compares the whole string for a near miss would notice the difference, and whether such a check exists still has to be confirmed. Callers such as the game runner, which reads `seconds` through `GetDouble`, are not affected, because the getters do not take part in this.

When two declared names are equally close, the first one declared wins, because a later one replaces it only if its distance is strictly smaller. That makes the result depend on the declaration order alone, so it is predictable. Listing several candidates would make the line longer for little gain. The cost is negligible too: the distances are computed only on the way to returning false, and never for arguments that parse.

Tests should pin down a swapped pair, a missing letter, a name in capitals, a single dash with an attached value, and a bare word that equals an option name. For each of them Parse must return false and the error must end with the right suggestion. Just as important are the negative cases: an unrelated word, a short name such as `--x`, and a lone dash must produce today's messages without any addition. One tie between two declared names would fix the rule that the first one wins. The helpers need no state from the class beyond the options, so they can live in an unnamed namespace and the class interface stays as it is.

@@ -2,20 +2,78 @@
  * Parse checks the arguments against the declared options and stores each value as text; the
  * getters read that map afterwards and convert on request. A malformed number therefore passes
  * Parse and is reported by GetInt or GetDouble.
+ *
+ * An argument that matches no declared option is always refused; if it is nearly the name of one,
+ * the error also suggests that option.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours
+// needed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, the other steps only one.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Text to append to an error about `typed`: names the closest option, or is empty if none is close.
+std::string Suggestion(const std::string& typed, const std::vector<CommandLine::Option>& options) {
+    // "-frames=120" is compared as "frames".
+    std::string name = Lower(typed.substr(0, typed.find('=')));
+    name.erase(0, name.find_first_not_of('-'));
+    if (name.empty()) return "";
+    // One step per three characters typed, two at most; short names must match apart from case.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    const CommandLine::Option* best = nullptr;
+    for (auto& o : options) {
+        size_t distance = EditDistance(name, Lower(o.name));
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '--" + best->name + "'?" : "";
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument '" + arg + "'" + Suggestion(arg, _options);
             return false;
         }
         std::string name = arg.substr(2);
@@ -32,7 +90,7 @@
             if (o.name == name) opt = &o;
         }
         if (!opt) {
-            error = "unknown option '--" + name + "' (see --help)";
+            error = "unknown option '--" + name + "' (see --help)" + Suggestion(name, _options);
             return false;
         }
         if (opt->value.empty()) {
